The two loan history reports, sel_dzls and sel_wxls, and the two rankings, sel_dzphb and sel_wxphb, each describe their layout three times: in the selected expressions, in the list of column names and in the numbered positions read from every row. The three must agree by counting, and nothing complains when they do not, so a title can end up under the author's heading. In these four reports, each column should be described in one place, with its name, its source and its conversion together. Column names, values, row order and the statements sent must stay as they are.

The four reports in question, sel_dzls, sel_wxls, sel_dzphb and sel_wxphb, share one shape. Each reads the filter, builds its Conditions, runs one select, and then copies the result into a second ResultTable with its own column names and a few converted values.

The weak point is that copying step. In sel_dzls the statement selects a.jsrq, a.hsrq, s.sm, s.zzmc and s.flh. A separate list names the columns jsrq, hsrq, sm, zzmc and flh, and a loop then builds each row from r[0] to r[4], passing the first two through dateOrNull. These are three lists of five items each, and only their order ties them together.

When the order slips, neither the compiler nor the database objects. Suppose someone swaps s.sm and s.zzmc in the select text of sel_dzls and leaves the rest alone. A loan whose title is "A" and whose author is "B" then shows "B" under sm and "A" under zzmc. Both are plain values passed on as read, so no conversion fails. Inserting a column is worse, because every later index has to be renumbered by hand.

The rankings have the same problem with one more detail. Their last value is count(*), and it must go through toLongLong so that the count is a 64-bit integer whatever the driver returned. Today that conversion is attached to r[4], a position, and not to the count itself. If a column were added before count(*), the conversion would stay on the wrong value until someone noticed.

What I want is a single description per column, holding the name it has in the report, the expression selected for it and the function that converts the value. A small struct, Column, can hold these three. One function, columnReport, can then build the select list from the descriptions, run the statement, and give each row's values through the matching conversions. The order of the descriptions becomes the only order there is.

I considered a lighter helper that only takes the finished statement, the column names and a lambda turning one row into another. It would remove the repeated out table and the loop, but the lambda would still index r by number and the names would still be a separate list. That shortens the code without removing the cause, so I prefer to let the descriptions generate the select list.

Another possibility is to alias the expressions in the SQL and take the column names from the result. That would make the report headings depend on what each driver reports for an alias, and it would change the statements themselves. The headings should be decided here, so the name stays an explicit part of the description.

The conversions fit one signature: a function taking a const QVariant& and returning a QVariant. dateOrNull already has it, as report_filter.h declares it. Two small functions are still needed: asRead, which returns the value unchanged, and asCount, which wraps toLongLong. I make the conversion a required member and give it no default, so that each column states how its value is treated. The remark about the 64-bit count belongs with asCount, because both rankings use it.

The part after the select list differs between the reports, so columnReport takes it as text in two pieces around the conditions. The first starts with " from" and carries the joins or the union of the two loan tables. The second follows the where clause: an order by for the histories, and a group by with an order by for the rankings. The bound values still come from where.values(), so the filters keep working as they do now, and no filter value is written into the statement text.

I leave currentLoans alone. Its header comment shows fields such as 条码号|单价, where two values make up one printed field, whereas each column of these four reports corresponds to exactly one selected value. Supporting pairs would add an optional second expression and a second conversion to every description, which would make the simple case harder to read. A one-to-one rule keeps the row loop down to matching index i with index i.

The statement text should come out identical. For sel_dzls, joining the five expressions with ", " after "select " gives "select a.jsrq, a.hsrq, s.sm, s.zzmc, s.flh", and the next piece begins " from ltjl a", exactly as the literal reads today. This matters beyond neatness: Dialect translates every statement by its tokens, and Database prepares a statement with values once per connection, so sending the same text avoids any question about either.

Two inputs show that the results match. Take a returned loan lent on 2024-03-01 and brought back on 2024-03-15, whose copy is missing. sel_dzls gives the two dates followed by three nulls, both now and with the descriptions, because dateOrNull handles the first two values and asRead passes the nulls through. For a reader with two current and three past loans, sel_dzphb gives jycs as 5, a 64-bit integer in both forms, because union all keeps all five rows and the last value is converted by toLongLong either way.

An empty result deserves a thought as well. At present the column names are assigned whether or not the select finds any rows, so a report without loans still has its headings. columnReport fills out.columns from the descriptions before the statement runs, so a result with no rows still has five columns. A failing select still throws out of the function as before, since nothing here catches it.

A test should pin the whole table for each of the four reports: the column names in order, and at least one row where every value is distinct, so that a swapped pair cannot pass. For the histories, the row should include a loan with a missing copy or reader. For the rankings, it should include loans from both lt and ltjl, check that the count has the type of a 64-bit integer, and cover two equal counts, so that the second sort key is exercised. These checks describe the present behaviour, so they should hold before and after the rewrite.

The function signatures stay as report_routine_list.h declares them, so the registration of the routines has nothing to follow. The new struct and functions live in the unnamed namespace and are used only within this source file. QList, QStringList and QVariantList already arrive through report_filter.h, so no further include is needed.

@@ -15,6 +15,40 @@
 // keep a loan even when one of them is missing.
 const QString kReaderAndTitle = QStringLiteral(
     " left join reader r on r.dzzh=a.dzzh left join scxx c on c.tmh=a.tmh left join sm s on s.kzh=c.kzh");
+
+// One column of a report: its name, the expression the statement selects for it and the function
+// that turns the value read into the value given out.
+struct Column {
+    QString name;
+    QString expression;
+    QVariant (*convert)(const QVariant&);
+};
+
+QVariant asRead(const QVariant& value) { return value; }
+
+// A count as a 64-bit integer whatever type the database returned.
+QVariant asCount(const QVariant& value) { return value.toLongLong(); }
+
+// A report whose columns are one selected value each, in the order given. from starts with " from";
+// rest follows the conditions (" group by ...", " order by ...").
+db::ResultTable columnReport(db::Database& db, const QList<Column>& columns, const QString& from,
+                             const Conditions& where, const QString& rest) {
+    db::ResultTable out;
+    QStringList expressions;
+    for (const Column& c : columns) {
+        out.columns << c.name;
+        expressions << c.expression;
+    }
+    const db::ResultTable t =
+        db.select(QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) + from + where.where() + rest,
+                  where.values());
+    for (const QVariantList& r : t.rows) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i) row << columns[i].convert(r[i]);
+        out.rows << row;
+    }
+    return out;
+}
 
 // Current loans: 姓名, 单位, 题名, 条码号|单价, 借出日期|应还日期.
 db::ResultTable currentLoans(db::Database& db, const Conditions& where, const QString& order) {
@@ -96,15 +130,14 @@
     Conditions where;
     where.numbers(QStringLiteral("a.dzzh"), f);
     where.unit(QStringLiteral("r.dzdw"), f);
-    const db::ResultTable t = db.select(
-        QStringLiteral("select a.jsrq, a.hsrq, s.sm, s.zzmc, s.flh from ltjl a") + kReaderAndTitle + where.where() +
-            QStringLiteral(" order by a.dzzh, a.jsrq, a.id"),
-        where.values());
-    db::ResultTable out;
-    out.columns = {QStringLiteral("jsrq"), QStringLiteral("hsrq"), QStringLiteral("sm"), QStringLiteral("zzmc"),
-                   QStringLiteral("flh")};
-    for (const QVariantList& r : t.rows) out.rows << QVariantList{dateOrNull(r[0]), dateOrNull(r[1]), r[2], r[3], r[4]};
-    return out;
+    return columnReport(db,
+                        {{QStringLiteral("jsrq"), QStringLiteral("a.jsrq"), dateOrNull},
+                         {QStringLiteral("hsrq"), QStringLiteral("a.hsrq"), dateOrNull},
+                         {QStringLiteral("sm"), QStringLiteral("s.sm"), asRead},
+                         {QStringLiteral("zzmc"), QStringLiteral("s.zzmc"), asRead},
+                         {QStringLiteral("flh"), QStringLiteral("s.flh"), asRead}},
+                        QStringLiteral(" from ltjl a") + kReaderAndTitle, where,
+                        QStringLiteral(" order by a.dzzh, a.jsrq, a.id"));
 }
 
 // A copy's finished loans: 借书日期, 还书日期, 读者名称, 读者证号, 读者单位.
@@ -115,16 +148,14 @@
     Conditions where;
     where.numbers(QStringLiteral("a.tmh"), f);
     where.unit(QStringLiteral("r.dzdw"), f);
-    const db::ResultTable t = db.select(
-        QStringLiteral("select a.jsrq, a.hsrq, r.dzxm, a.dzzh, r.dzdw from ltjl a"
-                       " left join reader r on r.dzzh=a.dzzh") +
-            where.where() + QStringLiteral(" order by a.tmh, a.jsrq, a.id"),
-        where.values());
-    db::ResultTable out;
-    out.columns = {QStringLiteral("jsrq"), QStringLiteral("hsrq"), QStringLiteral("dzxm"), QStringLiteral("dzzh"),
-                   QStringLiteral("dzdw")};
-    for (const QVariantList& r : t.rows) out.rows << QVariantList{dateOrNull(r[0]), dateOrNull(r[1]), r[2], r[3], r[4]};
-    return out;
+    return columnReport(db,
+                        {{QStringLiteral("jsrq"), QStringLiteral("a.jsrq"), dateOrNull},
+                         {QStringLiteral("hsrq"), QStringLiteral("a.hsrq"), dateOrNull},
+                         {QStringLiteral("dzxm"), QStringLiteral("r.dzxm"), asRead},
+                         {QStringLiteral("dzzh"), QStringLiteral("a.dzzh"), asRead},
+                         {QStringLiteral("dzdw"), QStringLiteral("r.dzdw"), asRead}},
+                        QStringLiteral(" from ltjl a left join reader r on r.dzzh=a.dzzh"), where,
+                        QStringLiteral(" order by a.tmh, a.jsrq, a.id"));
 }
 
 // Readers by their loans, current and finished, most first: 读者证号, 姓名,
@@ -138,18 +169,15 @@
     where.add(QStringLiteral("a.dzzh is not null"));
     where.numbers(QStringLiteral("a.dzzh"), f);
     where.unit(QStringLiteral("r.dzdw"), f);
-    const db::ResultTable t = db.select(
-        QStringLiteral("select a.dzzh, max(r.dzxm), max(r.dzdw), max(r.dzlx), count(*)"
-                       " from (select dzzh from lt union all select dzzh from ltjl) a"
-                       " left join reader r on r.dzzh=a.dzzh") +
-            where.where() + QStringLiteral(" group by a.dzzh order by count(*) desc, a.dzzh"),
-        where.values());
-    db::ResultTable out;
-    out.columns = {QStringLiteral("dzzh"), QStringLiteral("dzxm"), QStringLiteral("dzdw"), QStringLiteral("dzlx"),
-                   QStringLiteral("jycs")};
-    // toLongLong gives the count as a 64-bit integer whatever type the database returned.
-    for (const QVariantList& r : t.rows) out.rows << QVariantList{r[0], r[1], r[2], r[3], r[4].toLongLong()};
-    return out;
+    return columnReport(db,
+                        {{QStringLiteral("dzzh"), QStringLiteral("a.dzzh"), asRead},
+                         {QStringLiteral("dzxm"), QStringLiteral("max(r.dzxm)"), asRead},
+                         {QStringLiteral("dzdw"), QStringLiteral("max(r.dzdw)"), asRead},
+                         {QStringLiteral("dzlx"), QStringLiteral("max(r.dzlx)"), asRead},
+                         {QStringLiteral("jycs"), QStringLiteral("count(*)"), asCount}},
+                        QStringLiteral(" from (select dzzh from lt union all select dzzh from ltjl) a"
+                                       " left join reader r on r.dzzh=a.dzzh"),
+                        where, QStringLiteral(" group by a.dzzh order by count(*) desc, a.dzzh"));
 }
 
 // Copies by their loans, current and finished, most first: 条码号, ISBN, 题名,
@@ -163,16 +191,15 @@
     where.add(QStringLiteral("a.tmh is not null"));
     where.numbers(QStringLiteral("a.tmh"), f);
     where.unit(QStringLiteral("r.dzdw"), f);
-    const db::ResultTable t = db.select(
-        QStringLiteral("select a.tmh, max(s.isbn), max(s.sm), max(s.zzmc), count(*)"
-                       " from (select tmh, dzzh from lt union all select tmh, dzzh from ltjl) a") +
-            kReaderAndTitle + where.where() + QStringLiteral(" group by a.tmh order by count(*) desc, a.tmh"),
-        where.values());
-    db::ResultTable out;
-    out.columns = {QStringLiteral("tmh"), QStringLiteral("isbn"), QStringLiteral("sm"), QStringLiteral("zzmc"),
-                   QStringLiteral("jycs")};
-    for (const QVariantList& r : t.rows) out.rows << QVariantList{r[0], r[1], r[2], r[3], r[4].toLongLong()};
-    return out;
+    return columnReport(db,
+                        {{QStringLiteral("tmh"), QStringLiteral("a.tmh"), asRead},
+                         {QStringLiteral("isbn"), QStringLiteral("max(s.isbn)"), asRead},
+                         {QStringLiteral("sm"), QStringLiteral("max(s.sm)"), asRead},
+                         {QStringLiteral("zzmc"), QStringLiteral("max(s.zzmc)"), asRead},
+                         {QStringLiteral("jycs"), QStringLiteral("count(*)"), asCount}},
+                        QStringLiteral(" from (select tmh, dzzh from lt union all select tmh, dzzh from ltjl) a") +
+                            kReaderAndTitle,
+                        where, QStringLiteral(" group by a.tmh order by count(*) desc, a.tmh"));
 }
 
 }  // namespace folium::reports
